Asking for a JPEG fitted to a side of 0 is not refused: `write_jpeg` checks only the picture and carries on, so a useless image can replace a good file. `resample` likewise accepts a target width or height of 0, or a picture without pixels. These requests should fail with a clear error and leave the existing file alone, while valid sizes keep working as they do today.

`write_jpeg` begins by checking the picture: a width or height of 0, or a channel count outside 1 to 4, gives "picture has no pixels". It never looks at `side`, which goes straight into `fitted_size`. `resample` has even less protection, because it starts filling in `out` from the requested width and height without checking either those or the source picture. A size of 0 is therefore treated like any other request.

Take a 1200×800 RGB picture and a `side` of 0. The present check passes, since width, height and channels are all fine, and `fitted_size` is called with 0. As far as I know it raises each side to at least 1, so the outcome is probably a 1×1 JPEG written over whatever `path` held, and reported as a success. With the new check the same call returns "picture cannot be fitted to a side of 0" before any size is computed, so the file is not touched. With a `side` of 360 the call passes both checks and reaches `fitted_size` exactly as before.

`resample` needs its own checks because it is a public function and can be reached without `write_jpeg`. A target of 0×0 is awkward there: it needs 0 samples, and a `SampleBuffer` reports size 0 both for an empty request and for a failed allocation, so comparing sizes cannot expose the mistake. The resizing library would then have to derive scaling ratios from a side of 0. I refuse the request at the top of the function instead, along with a source picture that has no pixels. Since `scaled_rgba` is documented to give nothing when a picture can't be scaled, a `side` of 0 there should end as an empty result, provided it passes on the failure from `resample`.

I considered making `fitted_size` itself report the problem, but it returns a plain pair of sides and has no way to carry an error, and other code already unpacks that pair. Checking in the functions that return `std::expected` keeps every signature as it is. The picture check is now needed twice, so I move its condition into a small local helper, `has_pixels`, which accepts the same pictures as the present condition. It also runs first in both functions, so an empty picture combined with a `side` of 0 still gives "picture has no pixels".

The store passes 360 and 80 as sides, so stored covers should not change. A test should write a file, call `write_jpeg` on the same path with a `side` of 0, and expect an error and unchanged bytes. For `resample`, it should try 0×10, 10×0 and 0×0 targets as well as a default-constructed `DecodedImage`, and expect an error each time. A 1×1 target should still be accepted, because 1 is the smallest side that the new checks let through.

@@ -185,11 +185,25 @@
     return true;
 }
 
+// Whether the picture has at least one pixel and one of the four channel layouts that
+// `DecodedImage` allows.
+bool has_pixels(const DecodedImage& image) {
+    return image.width != 0 && image.height != 0 && image.channels >= 1 && image.channels <= 4;
+}
+
 } // namespace
 
 // Every channel is filtered on its own: colours are kept as they are, never weighted by alpha.
+// A picture without pixels and a target side of 0 are refused.
 std::expected<DecodedImage, std::string> resample(const DecodedImage& image, std::uint32_t width,
                                                   std::uint32_t height) {
+    if (!has_pixels(image))
+        return std::unexpected("picture has no pixels");
+    // A target without area needs its own check: the sample count below would be 0, which an empty
+    // buffer matches, so the allocation would look fine. The scaling ratios that stb_image_resize
+    // derives from the sides mean nothing when one of them is 0.
+    if (width == 0 || height == 0)
+        return std::unexpected("picture cannot be resized to a side of 0");
     DecodedImage out;
     out.width = width;
     out.height = height;
@@ -247,8 +261,12 @@
 
 std::expected<void, std::string> write_jpeg(const DecodedImage& image, std::uint32_t side,
                                             const std::filesystem::path& path) {
-    if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4)
+    if (!has_pixels(image))
         return std::unexpected("picture has no pixels");
+    // `fitted_size` raises each side to at least 1, so a zero side would pass as a request for a
+    // 1×1 picture, and that single pixel would replace the file at `path`.
+    if (side == 0)
+        return std::unexpected("picture cannot be fitted to a side of 0");
     std::vector<std::uint8_t> rgb;
     auto [width, height] = fitted_size(image.width, image.height, side);
     // An unchanged size skips resampling and only converts the samples.
